When a copied-data test fails, its output rarely says why. A sender that does not start, one that crashes and one that reports an error appear as bare numbers, and whatever the sender wrote is lost. Worse, a sender that is still running when the time limit expires counts as a successful hand-over. Such a sender must fail the check, and each kind of sender failure should be named, with the sender's output where it ran. Failed checks on opening or ignoring a book should show the reader's own account, and the class-name test should tell a missing X connection from a missing window.

The weakest point is `send`. It returns an `int` that is meant to be the sender's exit code, and it uses -1 both for a process that does not start and for one that ends abnormally. A failed check therefore prints little more than -1 against 0. The developer then has to run the sender by hand to learn whether the binary is missing or has crashed.

There is also a case that is simply wrong. `send` ignores the result of `WindowRun::waitFor`, so after 20000 ms it goes on to read `exitStatus()` and `exitCode()` even if the sender is still running. Until a `QProcess` has finished, Qt holds `NormalExit` and 0 in those two fields. A hung sender is therefore reported as 0, exactly the value that `EXPECT_EQ(send(sample), 0)` expects. The sender's own wait is 10000 ms, so this should be rare, but a hang is just what this limit is there to catch.

I make `send` return `::testing::AssertionResult`, which can carry a message, and the callers use `EXPECT_TRUE`. The alternative is to keep the `int` and invent more negative codes, say -2 for a timeout. That would fix the false success, but the reader of a failure would still have to look up numbers, and there would be no room for the sender's output. All three calls compare with 0 and use the number for nothing else, so success meaning "ended by itself with exit code 0" is the same requirement as before, except that a hung sender no longer meets it.

Two inputs show the difference. If the sender binary is missing, the present code gives -1, and the new code gives a failure with the program's path and `errorString()`. If the sender hangs, the present code gives 0 and the check passes, while the new code gives a failure saying that the sender still ran after 20000 ms. A sender that ends with code 1 fails in both versions, but now the message states the code and what the sender wrote.

For the output I merge the channels, so that one `readAll()` returns standard output and standard error together. In the timeout case I kill the process first and wait up to 5000 ms for it to finish. That way the output is complete when it is read, and the `QProcess` destructor does not meet a running child. The value of `ended` is stored before the kill, because afterwards the state is `NotRunning` and the timeout could be mistaken for a crash.

The next gap is on the reader's side. When the wait for `code` runs out, or `code` is not the expected one, the failure shows only a false condition or two small integers. The engine binding keeps `openFailure`, the reason of the last failed open in words, and `WindowRun` offers `logLines()`. A small fixture member joins the two into one string, which I stream into the checks on the opening result and into those of the wrong-identifier test. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the log for it. I do not add a check on the text of `openFailure`, since its exact wording is not this test's concern.

The class-name test has a similar ambiguity. `xcb_connect` never returns null. It reports failure through `xcb_connection_has_error`, which the test does not ask, so `findWindowByClass` may search over a broken connection. `findWindowByClass` returns 0 when it finds no window, and the comparison with `winId()` then shows 0 against some window number. I check the connection first and search only when it is sound. The connection is closed before any assertion can leave the test, so no path leaks it. After that, a missing window and a wrong window fail with different messages.

I keep the checks on `send` as `EXPECT_` rather than `ASSERT_`. The lambda connected to `engineNotified` captures the local `code` by reference, while `run` lives until `TearDown`. Returning earlier because of a failed hand-over would add a path on which a late notification could write to a variable that no longer exists. The cost is that a failed hand-over may still be followed by the 30000 ms wait, but its cause is now the first thing printed.

The expectations themselves stay: the same result codes, the same window titles, the unopened book and the same log line. On a healthy display the sender ends with 0 in all three calls, so the tests pass as they do today. The failure branches are best tried by hand, for example by pointing `LMVIEW_SEND_COPYDATA` at a program that does not exist and at one that sleeps longer than the limit.

@@ -17,18 +17,37 @@
 
 using lmtest::WindowRun;
 
-// Starts the sender and runs the reader's event loop until it has ended;
-// its exit code.
-int send(const QString& path, const QString& identifier = QString()) {
+// Starts the sender and runs the reader's event loop until it has ended.
+// Success means that it ended by itself with exit code 0; a failure says
+// what happened instead and what the sender wrote.
+::testing::AssertionResult send(const QString& path, const QString& identifier = QString()) {
   QProcess sender;
+  sender.setProcessChannelMode(QProcess::MergedChannels);
   QStringList arguments{path};
   if (!identifier.isEmpty()) arguments.append(identifier);
   sender.start(QStringLiteral(LMVIEW_SEND_COPYDATA), arguments);
-  if (!sender.waitForStarted(5000)) return -1;
+  if (!sender.waitForStarted(5000))
+    return ::testing::AssertionFailure() << sender.program().toStdString() << " did not start: "
+                                         << sender.errorString().toStdString();
   // The reader must go on handling events here, since the sender waits up to 10000 ms for it to
   // take the message. The limit of 20000 outlasts that wait.
-  WindowRun::waitFor([&] { return sender.state() == QProcess::NotRunning; }, 20000);
-  return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
+  const bool ended =
+      WindowRun::waitFor([&] { return sender.state() == QProcess::NotRunning; }, 20000);
+  // While it runs, QProcess answers NormalExit and 0, so a timeout must not reach those checks.
+  if (!ended) {
+    sender.kill();
+    sender.waitForFinished(5000);
+  }
+  const std::string output = sender.readAll().toStdString();
+  if (!ended)
+    return ::testing::AssertionFailure()
+           << "the sender still ran after 20000 ms; it wrote: " << output;
+  if (sender.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the sender crashed; it wrote: " << output;
+  if (sender.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << "the sender ended with exit code " << sender.exitCode() << "; it wrote: " << output;
+  return ::testing::AssertionSuccess();
 }
 
 class CopyDataX11 : public ::testing::Test {
@@ -40,13 +59,28 @@
   }
   void TearDown() override { run.reset(); }
 
+  // The reader's own account for the message of a failed check: why the last open failed, and
+  // the log.
+  std::string readerReport() {
+    const QString failure = run->binding().openFailure;
+    std::string report = "last open failure: ";
+    report += failure.isEmpty() ? std::string("none") : failure.toStdString();
+    report += "\nreader's log:\n";
+    report += run->logLines().join(QLatin1Char('\n')).toStdString();
+    return report;
+  }
+
   std::unique_ptr<WindowRun> run;
 };
 
 TEST_F(CopyDataX11, TheWindowCarriesItsClassName) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const xcb_window_t found = lm::findWindowByClass(connection, "TMainActivity_LMVIEW");
+  const int connectionError = xcb_connection_has_error(connection);
+  xcb_window_t found = 0;
+  if (connectionError == 0) found = lm::findWindowByClass(connection, "TMainActivity_LMVIEW");
   xcb_disconnect(connection);
+  ASSERT_EQ(connectionError, 0) << "no connection to the X display";
+  ASSERT_NE(found, xcb_window_t(0)) << "no window carries the class name";
   EXPECT_EQ(found, xcb_window_t(run->form().winId()));
 }
 
@@ -57,28 +91,31 @@
                    [&](int c) {
                      if (c == lm::kEngineBookOpened || c == lm::kEngineOpenFailed) code = c;
                    });
-  EXPECT_EQ(send(sample), 0);
-  ASSERT_TRUE(WindowRun::waitFor([&] { return code != -1; }, 30000));
-  EXPECT_EQ(code, lm::kEngineBookOpened);
+  EXPECT_TRUE(send(sample));
+  ASSERT_TRUE(WindowRun::waitFor([&] { return code != -1; }, 30000))
+      << "no result of the opening; " << readerReport();
+  EXPECT_EQ(code, lm::kEngineBookOpened) << readerReport();
   EXPECT_EQ(run->form().windowTitle(), QStringLiteral("Lumora \u2022 sample.fb2"));
   EXPECT_EQ(run->binding().fullPath, sample);
 
   // Back to -1, meaning no result yet; otherwise the next wait would end at once on the first
   // book's code.
   code = -1;
-  EXPECT_EQ(send(run->root() + QStringLiteral("/no such book.fb2")), 0) << "taken, then refused";
-  ASSERT_TRUE(WindowRun::waitFor([&] { return code != -1; }, 30000));
-  EXPECT_EQ(code, lm::kEngineOpenFailed);
+  EXPECT_TRUE(send(run->root() + QStringLiteral("/no such book.fb2"))) << "taken, then refused";
+  ASSERT_TRUE(WindowRun::waitFor([&] { return code != -1; }, 30000))
+      << "no result of the refused opening; " << readerReport();
+  EXPECT_EQ(code, lm::kEngineOpenFailed) << readerReport();
   EXPECT_EQ(run->form().windowTitle(), QStringLiteral("error"));
 }
 
 // The sender uses 181274 when no identifier is given. With 12 it still ends with 0, so only the
 // log and the unopened book show that the message was ignored.
 TEST_F(CopyDataX11, AWrongIdentifierIsTakenAndIgnored) {
-  EXPECT_EQ(send(lmtest::fixture(QStringLiteral("sample.fb2")), QStringLiteral("12")), 0);
+  EXPECT_TRUE(send(lmtest::fixture(QStringLiteral("sample.fb2")), QStringLiteral("12")));
   run->settle();
-  EXPECT_FALSE(run->binding().bookOpen);
-  EXPECT_TRUE(run->logLines().contains(QStringLiteral("window0: wmcopy: wrong structure")));
+  EXPECT_FALSE(run->binding().bookOpen) << readerReport();
+  EXPECT_TRUE(run->logLines().contains(QStringLiteral("window0: wmcopy: wrong structure")))
+      << readerReport();
 }
 
 }  // namespace
